dalk info lists every chunk of a file, and there is no way to ask for just a few. Someone who wants the text chunks of a large set of images has to pick them out from between palettes and frame controls. Please add an option `--only TYPE[,TYPE...]` that restricts the chunk lines to the named types. The heading, the warnings and the count of trailing bytes should stay, and the line about the composed animation should go with acTL. A malformed list or a second `--only` is a usage error. The help and usage texts should mention the option.

At present cmd_info knows one option, --help. Any other argument that starts with a dash and has a second character ends in usage_error with the text "info: unknown option '%s'". Everything else is a file name and goes to info_file, which calls list_chunks with the read state and the file's bytes. Neither function takes anything that could narrow the listing, so the user always gets one line or more for each chunk or run of IDAT chunks.

That is the right default, but it is awkward for a narrow question. A reader who wants to compare the text chunks of many files has to filter the output with another tool. That does not work well here, because the listing uses continuation lines that do not carry the chunk type. A line-based filter would keep the first line of a palette and lose its colours. The selection therefore belongs in the tool itself, where a chunk is still one unit.

I take the types as one argument, separated by commas, and keep a pointer to that argument. The alternative is to let --only be repeated and to collect the values. That needs either an allocation with its own failure path or a fixed limit on the number of types. A single list avoids both. Chunk types are always four characters, so a checked list has its types exactly five characters apart and can be searched in place.

The check and the search are two small functions. types_valid accepts four ASCII letters, then either the end of the string or a comma followed by another type. I compare against letter ranges directly rather than use isalpha, since the result of isalpha depends on the locale and PNG chunk types do not. type_wanted relies on that check: it compares four bytes, stops if the fifth character is the terminator, and otherwise moves on by five. A NULL list means that every chunk is wanted, which keeps the present output for calls without the option.

Case has to count in the comparison. In PNG the case of each letter is part of the type, so text and tEXt are different types. I therefore compare with memcmp and say in the help that case counts. A list such as text is still well formed, because four letters are four letters. It selects chunks of that exact type, and most files have none. In that case the heading stands alone, which is an honest answer.

The delicate part is list_chunks, because skipping a chunk must not skip its effect on the walk. The IDAT block does more than print: it resets idat_count and idat_bytes and sets after_idat, which decides whether the values come from the before record or the after record. If the whole block depended on the filter, a tEXt chunk after the image would be looked up in the wrong record. So the condition covers the printf alone, and the three assignments run for an unwanted run of IDAT as well.

IEND needs similar care. The walk stops there, and whatever follows is counted as trailing bytes. If an unwanted IEND merely continued the loop, the bytes after it could be parsed as chunks, and the trailing count could change with the filter. The new test therefore breaks on IEND and continues for any other unwanted type. pos is already past the chunk at that point, because IEND goes through the same steps before the test as any other chunk.

The selection is by type only, so chunks of one type are either all listed or all passed over. This matters for code that matches repeated chunks of one type to successive records, or that notices a repeat. Such code meets either the same sequence as before or no chunk of that type at all. A filter by position or by count would not have this property, and it would probably need the cursors in lister to be advanced separately.

The animation line comes from info_file rather than from list_chunks. Today show_animation runs whenever dalk_get_acTL succeeds. Under --only PLTE a line about composed frames would be noise, so I tie it to acTL, the chunk that info_file already uses as its condition. I test type_wanted first, so show_animation is not called at all when acTL is not wanted. The heading and the warnings do not depend on the filter, because they describe the file and not one chunk.

Take dalk info --only tEXt a.png, where a.png holds IHDR, PLTE, tEXt, IDAT and IEND. Under the present lines argv[1] is "--only", its second character is a dash too, and the command returns usage_error before any file is opened. With the option in place, only points at "tEXt". The output is the heading, the one tEXt line and any warnings. IHDR and PLTE reach the continue, the IDAT run updates its state without printing, and IEND breaks the loop.

With the list "tEXt,zTXt" a zTXt chunk fails the first comparison. The character at index 4 is a comma, so the pointer moves to index 5 and the second comparison succeeds. An IHDR chunk fails both, then finds the terminator and is skipped. For the malformed lists, "tEX" meets the terminator where the fourth letter should be, "tEXt," meets it where the next type should begin, and "tEXtz" has a letter where a comma is required. types_valid returns 0 for all three.

In cmd_info the option is handled in the checking pass, so a bad list stops the command before any file is listed, as an unknown option already does. A missing value is caught by comparing the advanced index with argc before argv[i] is examined. A second --only is refused. If the last one silently won, a user who wrote the option twice to get two types would see only half of the result. The listing pass then has to step over the option and its value, or it would try to open both as files.

Existing calls keep their meaning. An argument spelled --only was refused until now, so nobody can rely on it as a file name, and a lone dash still passes as one. The option may stand before, between or after the files, since the checking pass finishes first and the choice applies to all of them. The texts that change are the usage line of --help, which also gains two lines for the option, and the message for a call without files. Both now show the bracketed option.

A test should pin down that a run without --only gives the same listing as before. It should also use a file with a tEXt chunk after the image and ask for tEXt alone, because that fails if after_idat depends on the filter. A file with extra bytes after IEND should report the same trailing count with and without the option. An animated file should show the composed line for --only acTL and not for --only IHDR. Finally, the three malformed lists, a missing value and a repeated option should each give EXIT_USAGE.

@@ -4,7 +4,10 @@
  * order of the chunks is not kept there, so the tool walks the chunk framing
  * itself (length, type, data, CRC) and, for each chunk, prints what the
  * library made of it. A chunk the library refused shows as "(not stored)"
- * and the warnings say why. */
+ * and the warnings say why.
+ *
+ * With --only, chunks of other types get no line; the heading, the warnings
+ * and the count of trailing bytes stay. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -689,10 +692,36 @@
 };
 #define SINGLES (sizeof singles / sizeof singles[0])
 
+/* Whether list is a proper value for --only: types of four ASCII letters with a comma between
+   them. The letters are tested by range because isalpha depends on the locale. */
+static int types_valid(const char *list) {
+    for (;;) {
+        /* A list that ends too early stops here, since its terminating zero is not a letter. */
+        for (int i = 0; i < 4; i++) {
+            char c = *list++;
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return 0;
+        }
+        if (!*list) return 1;
+        if (*list++ != ',') return 0;
+    }
+}
+
+/* Whether chunks of this type are to be listed. only is NULL when all of them are, else a list
+   that types_valid has accepted, so its types start five characters apart. Upper and lower case
+   differ, as they do in the file. */
+static int type_wanted(const char *only, const void *type) {
+    if (!only) return 1;
+    for (const char *p = only;; p += 5) {
+        if (memcmp(p, type, 4) == 0) return 1;
+        /* After the four letters comes a comma, or the end of the list. */
+        if (!p[4]) return 0;
+    }
+}
+
 /* Walks the file's bytes for order and sizes and asks the library's records for the values. It
    expects a file that has already been read without error, so the signature is known to be
-   present. */
-static void list_chunks(png_read *r, const buffer *file) {
+   present. Chunks that only leaves out are walked over without a line. */
+static void list_chunks(png_read *r, const buffer *file, const char *only) {
     lister before = {r->ctx, r->info, 0, 0, 0};
     lister after = {r->ctx, r->end, 0, 0, 0};
     /* Indexed like singles and shared by both listers, so a repeat after the image is recognised
@@ -722,9 +751,11 @@
         /* Runs of IDAT make one line. */
         if (idat_count && (!idat || file->size - pos < 12)) {
             /* Printed when the run is over, that is, at the first other chunk or at the end of the
-               data. In the first case the chunk that ended the run is then shown on its own line. */
-            printf("  IDAT %8llu  %lu chunk%s of image data\n", (unsigned long long)idat_bytes,
-                   (unsigned long)idat_count, idat_count == 1 ? "" : "s");
+               data. In the first case the chunk that ended the run is then handled on its own. A
+               run that is not wanted still updates the state below, which later chunks need. */
+            if (type_wanted(only, "IDAT"))
+                printf("  IDAT %8llu  %lu chunk%s of image data\n", (unsigned long long)idat_bytes,
+                       (unsigned long)idat_count, idat_count == 1 ? "" : "s");
             idat_count = 0;
             idat_bytes = 0;
             /* From here on the values come from the end record, where the library puts what it
@@ -732,6 +763,12 @@
             after_idat = 1;
         }
         if (idat) continue;
+        if (!type_wanted(only, type)) {
+            /* IEND ends the walk even without a line, so that the bytes after it are counted and
+               not taken for chunks. */
+            if (memcmp(type, "IEND", 4) == 0) break;
+            continue;
+        }
         lister *l = after_idat ? &after : &before;
         /* The type is four bytes in the file without a terminator, so the precision limits the
            output. */
@@ -767,7 +804,8 @@
         printf("  (%lu bytes after the last chunk)\n", (unsigned long)(file->size - pos));
 }
 
-static int info_file(const char *path, int first) {
+/* only is the checked list of --only, or NULL to list every chunk. */
+static int info_file(const char *path, const char *only, int first) {
     buffer file;
     if (buffer_load(&file, path)) {
         fprintf(stderr, "dalk: %s: %s\n", path, strerror(errno));
@@ -796,10 +834,11 @@
         dalk_get_IHDR(r.ctx, r.info, &w, &h, &depth, &ct, &il, NULL, NULL);
         printf("%s: %lux%lu, %d-bit %s%s, %lu bytes\n", path, (unsigned long)w, (unsigned long)h,
                depth, color_name(ct), il ? ", interlaced" : "", (unsigned long)file.size);
-        list_chunks(&r, &file);
+        list_chunks(&r, &file, only);
         /* Runs for files where the library stored an animation header; a refused acTL leaves the
-           animation out. */
-        if (dalk_get_acTL(r.ctx, r.info, NULL, NULL)) show_animation(&file);
+           animation out. So does an --only without acTL, which also saves the second decoding. */
+        if (type_wanted(only, "acTL") && dalk_get_acTL(r.ctx, r.info, NULL, NULL))
+            show_animation(&file);
     }
     /* Warnings are printed after a failed read too, as they may explain it. s.warnings counts
        every warning while the texts are limited, hence both bounds and the remainder line. */
@@ -814,27 +853,43 @@
 
 int cmd_info(int argc, char **argv) {
     int files = 0, status = EXIT_OK;
+    const char *only = NULL;
     /* The arguments are checked in a pass of their own, so a bad option stops the command before
        any file is listed. A lone "-" passes as a file name. */
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0) {
             fputs(
-                "usage: dalk info FILE...\n"
+                "usage: dalk info [--only TYPE[,TYPE...]] FILE...\n"
                 "Lists each file's header and every chunk in file order with its values\n"
                 "and size in bytes, then any warnings. Exit status 1 if a file does not "
-                "read.\n",
+                "read.\n"
+                "  --only TYPE[,TYPE...]  list chunks of these types only, as in\n"
+                "                         tEXt,zTXt (upper and lower case differ)\n",
                 stdout);
             return EXIT_OK;
         }
+        if (strcmp(argv[i], "--only") == 0) {
+            /* Refused rather than letting the last one win, which would drop types silently. */
+            if (only) return usage_error("info: --only given more than once");
+            if (++i == argc || !types_valid(argv[i]))
+                return usage_error("info: --only needs types of four letters, as in tEXt,zTXt");
+            only = argv[i];
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1])
             return usage_error("info: unknown option '%s'", argv[i]);
     }
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--only") == 0) {
+            /* Its value was checked above and is not a file name. */
+            i++;
+            continue;
+        }
         /* One unreadable file sets the exit status but does not keep the remaining files from
            being listed. */
-        if (info_file(argv[i], files == 0) != EXIT_OK) status = EXIT_FAILED;
+        if (info_file(argv[i], only, files == 0) != EXIT_OK) status = EXIT_FAILED;
         files++;
     }
-    if (!files) return usage_error("usage: dalk info FILE...");
+    if (!files) return usage_error("usage: dalk info [--only TYPE[,TYPE...]] FILE...");
     return status;
 }
